The catalogue tests read the embedded catalogue files, but a run never reads those. It shows texts from the ready table that the build makes from each file, with the documentation address filled in. A table that loses an id, changes a text or still holds the address token therefore passes today. Please have the tests also check, for both catalogues and every supported locale, that the ready table holds the texts of its file. The rules on question hints, shared ids and the documentation address should hold for the texts users see.

The tests here get their texts through `Load`, which asks `kind.asset` for the decompressed bytes of a catalogue file and parses them as JSON. That is a sound way to judge the files. It does not judge what a user sees, because a run does not read the JSON. The header that declares the documentation address says the build fills it into the catalogues' ready tables, and calls those tables the only form a run reads.

So there are two forms of each catalogue in the executable, and the tests look at one of them. The step between them is build code that drops empty texts, keeps one text per id, sorts by id and replaces the address token. A mistake in any of those steps leaves the JSON untouched, and the checks in this file keep passing.

The mismatch is plainest in the test on shared ids. Its comment says that loading order must not change what the user sees, yet it fills the `plugin` and `kit` maps from `Load`. The warnings test has the same fault. Its name promises that the warnings carry the documentation address once, but it counts and locates `kDocAddressToken`, which is only the stand-in for the address inside the file.

Take the German plug-in catalogue and suppose its table still holds the token in "Approval Warning Message" because the replacement did not happen. Under the present lines the JSON text has one token and ends in the token and a blank, so the count is 1, `ends_with` is true, and the test passes. Users would be shown the raw token. Under the new lines the search for `kVpcSecurityDocsURL` in the table's text gives `npos`, so the check that compares "address present" with `warning` sees false against true and fails. The check that the token is gone fails too.

As a second example, suppose the same table lacks the id of the connection deletion question, the one with `{{.ConnectionID}}`. Today the questions test finds the id in the JSON and is satisfied. With the table as its source, the lookup misses and the test reports the locale and the id. The comparison of table and file fails as well, since the table has 102 entries where `kKinds` expects 103.

The table is already reachable. Both asset headers declare an `AssetTable` next to `Asset`, taking the same path name and returning a `Result` with a pointer to a `CatalogueTable`. I give `Kind` a second function member for it, so that each catalogue carries both of its readers and a test can loop over `kKinds` without caring which one it has. The path is then needed twice, so I move its construction into `PathOf` rather than repeat the concatenation.

`LoadTable` turns the table into a map from id to text. It copies the strings, which costs little at these sizes and gives the tests an ordinary map to search. If the table cannot be found, it records the error text and returns an empty map, much as `Load` records a failed read and carries on. The callers that look up expected ids then fail on the missing ids instead of dereferencing a failed result.

Two properties of the table belong in that helper because all its users rely on them. Each id must occur once, which the result of `emplace` shows directly. Each id must also be reachable through `Find`, since looking up by id is how a table is meant to be used. `Find` probably does a binary search over the sorted entries, so an entry out of order would be present and still unreachable. Comparing the result of `Find` with `Text(i)` catches that without my having to repeat the sort order in the test.

The central new check compares the table with its file, for both kinds and all entries of `SUPPORTED_LOCALES`. First the number of texts must equal `kind.ids`, which also rules out surplus entries in the table. Then each text of the file must be in the table under the same id, with the address in place of the token. `WithDocAddress` does that replacement for the expected value and continues the search after the inserted address, so it would terminate even if the address contained the token.

I considered simply switching `Load` to the table and leaving the rest alone. That would lose the checks on the file itself: that it is a JSON array, that its entries have the right shape, and that the warnings hold exactly one token. The files are what translators edit, so those checks have to stay. Keeping both readers and tying them together with the comparison covers both forms.

For the questions and the shared ids I do change the source from the file to the table. Nothing is lost, because the comparison requires each table text to equal the file's text apart from the address, so a wrong hint in the file still shows up through the table. It also puts these two rules on the texts they are about. For shared ids, `plugin.at(id)` replaces `plugin[id]`, because the map is now const and the lookup is already guarded by `contains`.

The questions test has a small weakness that I fix along the way. It reads `by_id[id]`, which inserts an empty string for an id that is absent, so the failure message shows the locale followed by nothing. Looking the id up with `find` and reporting it by name makes a missing question obvious, and `continue` lets the remaining questions still be checked.

The warnings test keeps its token checks on the file and gains a second loop over the table. There the address must be present in the two warnings and absent elsewhere, `find` and `rfind` must agree so that it occurs at most once, the token must be gone, and a warning must end in the address and a blank. The blank matters because the file's texts end in the token and a blank. Both loops need the same decision about which ids are warnings, so it becomes the lambda `is_warning`.

These checks should pass with the catalogues as they are, because they restate what the headers promise about the tables. The one assumption I lean on is that file ids are unique and no text is empty, since the table leaves empty texts out; the count of 103 and 20 ids per locale is probably enforced for the files already. The checks all use declarations that exist today, so the change stays inside the tests. The opening comment should mention the ready table too, since it currently describes only the files.

@@ -1,5 +1,6 @@
 // Every shipped catalogue, as embedded in the executable: valid, complete, and with the same
-// placeholders as its English text.
+// placeholders as its English text. The ready table that a run reads holds the same texts, with the
+// documentation address filled in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,22 @@
   std::string name;
   std::string prefix;
   std::function<util::Result<std::string>(std::string_view)> asset;
+  std::function<util::Result<const kit::i18n::CatalogueTable*>(std::string_view)> table;
   std::size_t ids;
 };
 
 const Kind kKinds[] = {
-    {"plug-in", "plugin/i18n/resources/", Asset, 103},
-    {"kit", "i18n/resources/", kit::i18n::Asset, 20},
+    {"plug-in", "plugin/i18n/resources/", Asset, AssetTable, 103},
+    {"kit", "i18n/resources/", kit::i18n::Asset, kit::i18n::AssetTable, 20},
 };
 
+std::string PathOf(const Kind& kind, std::string_view locale) {
+  return kind.prefix + std::string(locale) + ".all.json";
+}
+
+// The texts of the catalogue file, as the translators write them.
 Texts Load(const Kind& kind, std::string_view locale) {
-  const auto path = kind.prefix + std::string(locale) + ".all.json";
+  const auto path = PathOf(kind, locale);
   auto bytes = kind.asset(path);
   EXPECT_TRUE(bytes.ok()) << bytes.error().text();
   const auto doc = nlohmann::json::parse(bytes.ok() ? *bytes : "", nullptr, false);
@@ -48,6 +55,33 @@
   return texts;
 }
 
+// The texts of the file's ready table by id: what a run shows.
+std::map<std::string, std::string> LoadTable(const Kind& kind, std::string_view locale) {
+  std::map<std::string, std::string> texts;
+  const auto path = PathOf(kind, locale);
+  const auto found = kind.table(path);
+  EXPECT_TRUE(found.ok()) << found.error().text();
+  if (!found.ok()) return texts;
+  const auto& table = **found;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const auto id = table.Id(i);
+    const auto text = table.Text(i);
+    EXPECT_TRUE(texts.emplace(id, text).second) << path << ": an id appears twice: " << id;
+    EXPECT_TRUE(table.Find(id) == text) << path << ": not found by its id: " << id;
+  }
+  return texts;
+}
+
+// A text of a catalogue file as its ready table holds it: the address in place of its token.
+std::string WithDocAddress(std::string text) {
+  auto at = text.find(kDocAddressToken);
+  while (at != std::string::npos) {
+    text.replace(at, kDocAddressToken.size(), kVpcSecurityDocsURL);
+    at = text.find(kDocAddressToken, at + kVpcSecurityDocsURL.size());
+  }
+  return text;
+}
+
 std::multiset<std::string> Placeholders(const std::string& text) {
   static const std::regex kAction(R"(\{\{[^}]*\}\}|\$\{[A-Z_]+\})");
   std::multiset<std::string> found;
@@ -116,6 +150,24 @@
   }
 }
 
+TEST(Catalogues, TheReadyTableHoldsTheTextsOfItsFile) {
+  for (const auto& kind : kKinds) {
+    for (const auto locale : SUPPORTED_LOCALES) {
+      SCOPED_TRACE(kind.name + " " + std::string(locale));
+      const auto shown = LoadTable(kind, locale);
+      EXPECT_EQ(shown.size(), kind.ids);
+      for (const auto& [id, text] : Load(kind, locale)) {
+        const auto it = shown.find(id);
+        if (it == shown.end()) {
+          ADD_FAILURE() << "missing from the table: " << id;
+          continue;
+        }
+        EXPECT_EQ(it->second, WithDocAddress(text)) << id;
+      }
+    }
+  }
+}
+
 TEST(Catalogues, QuestionsEndInTheHintAfterTheirOwnQuestionMark) {
   // The answers are y/n in every language, so the hint stays as it is; English keeps its own form.
   const std::string questions[] = {
@@ -125,10 +177,14 @@
   };
   for (const auto locale : SUPPORTED_LOCALES) {
     if (locale == "en_US") continue;
-    std::map<std::string, std::string> by_id;
-    for (auto& [id, text] : Load(kKinds[0], locale)) by_id[id] = text;
+    const auto shown = LoadTable(kKinds[0], locale);
     for (const auto& id : questions) {
-      const auto& text = by_id[id];
+      const auto it = shown.find(id);
+      if (it == shown.end()) {
+        ADD_FAILURE() << locale << ": no text for: " << id;
+        continue;
+      }
+      const auto& text = it->second;
       // Chinese closes its question with the full-width mark (U+FF1F) and no blank.
       const bool hint_after_question = text.ends_with("? [y/N]") || text.ends_with("\xEF\xBC\x9F[y/N]");
       EXPECT_TRUE(hint_after_question) << locale << ": " << text;
@@ -140,26 +196,40 @@
 TEST(Catalogues, SharedIdReadsTheSameInBothCatalogues) {
   // "FAILED" is in both; whichever is loaded last must not change what the user sees.
   for (const auto locale : SUPPORTED_LOCALES) {
-    std::map<std::string, std::string> plugin, kit;
-    for (auto& [id, text] : Load(kKinds[0], locale)) plugin[id] = text;
-    for (auto& [id, text] : Load(kKinds[1], locale)) kit[id] = text;
+    const auto plugin = LoadTable(kKinds[0], locale);
+    const auto kit = LoadTable(kKinds[1], locale);
     for (const auto& [id, text] : kit) {
       if (plugin.contains(id)) {
-        EXPECT_EQ(plugin[id], text) << locale << ": " << id;
+        EXPECT_EQ(plugin.at(id), text) << locale << ": " << id;
       }
     }
   }
 }
 
 TEST(Catalogues, TheWarningsCarryTheDocumentationAddressOnce) {
+  const auto is_warning = [](std::string_view id) {
+    return id == "Approval Warning Message" || id == "Cross Account Creation Warning Message";
+  };
   for (const auto locale : SUPPORTED_LOCALES) {
+    // The file holds the token in the address's place.
     for (const auto& [id, text] : Load(kKinds[0], locale)) {
-      const bool warning = id == "Approval Warning Message" || id == "Cross Account Creation Warning Message";
+      const bool warning = is_warning(id);
       EXPECT_EQ(Placeholders(text).count(std::string(kDocAddressToken)), warning ? 1u : 0u) << locale << ": " << id;
       if (warning) {
         EXPECT_TRUE(text.ends_with(std::string(kDocAddressToken) + " ")) << locale << ": " << id;
       }
     }
+    // The ready table holds the address itself, and no token is left.
+    for (const auto& [id, text] : LoadTable(kKinds[0], locale)) {
+      const bool warning = is_warning(id);
+      const auto address = text.find(kVpcSecurityDocsURL);
+      EXPECT_EQ(address != std::string::npos, warning) << locale << ": " << id;
+      EXPECT_EQ(address, text.rfind(kVpcSecurityDocsURL)) << locale << ": the address appears twice: " << id;
+      EXPECT_EQ(text.find(kDocAddressToken), std::string::npos) << locale << ": " << id;
+      if (warning) {
+        EXPECT_TRUE(text.ends_with(std::string(kVpcSecurityDocsURL) + " ")) << locale << ": " << id;
+      }
+    }
   }
 }
 
